The game benchmarks mostly report a mean, which hides the slow cases a player feels. The idle, jumping and accessible-tree benchmarks show no spread, the solver sweep gives a worst time but not its board, and the autoplay sweep names neither its slowest level nor a failed one. Report median, 95th and 99th percentile and worst time for all of these. Name the slowest board by level and seed in both sweeps, and the first failed level in autoplay. Also measure dealing boards per difficulty band in the same way. Existing timings and counters must keep their meaning.

The benchmarks here fall into two groups. The idle frame, the listened idle frame, the accessible tree and the fifteen-node jump repeat one piece of work on one board, and the library divides the total time by the iteration count. The solver sweep and the autoplay sweep walk over many boards inside a single iteration. In both groups the figure that comes out is mostly an average, and an average is a poor guide to whether a frame hitches or a particular board is expensive.

The solver sweep already goes a step further, because it keeps one time for each of its 1,000 seeds and reports `median_us` and `worst_us`. However, it sorts the vector `us` in place before reading it, so the position that would identify the seed is lost. If seeds 1, 2 and 3 take 4, 9 and 5 microseconds, the present lines report a worst of 9 and have no way to say that it belongs to seed 2. Anyone who wants to study that board has to write their own loop to find it again.

The autoplay sweep has the same gap in a stronger form. It plays 300 levels and yields one total plus the counters `failed` and `unsolvable`. If `failed` is 1, nothing says which level it was, and no time per level exists at all.

I want one small collector that keeps times in the order they are taken, sorts only a copy when it reports, and can still say which index was the slowest. In the example above the slowest index is 1, and since the seeds start at 1 the label reads as seed 2. Keeping the order is the whole point, so `report` is const and works on its own sorted vector.

The percentile has to agree with what the solver sweep prints today. The present lines read `us[us.size() / 2]`, which is index 500 for 1,000 boards. I compute `sorted.size() * percent / 100` in integers, which also gives 500 for 50 percent, then 950 and 990 for the two higher percentiles, and the worst is still the last element. `median_us` and `worst_us` therefore keep both their names and their definitions. Any percent below 100 gives an index inside a non-empty vector.

For the single-board benchmarks, the obvious way is to read the clock around each frame inside the timed loop. I decide against it for two reasons. Two clock reads and a store would then be part of the time the library reports, so older results would no longer be comparable. The iteration count also varies with the machine and the length of the run, and the worst of more samples tends to be larger, so a worst value from a varying count says little.

Instead, the timed loop stays as it is and a second pass runs after it. The library stops its timer when the range-for over `state` ends, so work placed after the loop does not enter the reported time. That pass takes a fixed 2,000 samples, which puts the median at index 1,000, the 95th percentile at 1,900 and the 99th at 1,980. The price is a longer run, because the library calls the function several times while it settles on an iteration count, and each call repeats the pass.

The jump benchmark needs some care. A frame in it only counts as a jumping frame if a new move or undo starts whenever input is accepted again. The present loop does that with the timer paused. The second pass needs the same step outside its own timing, so the sampling helper takes a callable that runs before each sample, and I give the choice between moving and undoing a name that both loops use. Without this, the pass would run into idle frames once the current jump lands, and the percentiles would describe the wrong thing.

The tree benchmark also records the number of cells as it reads, and the check for 19 cells comes after the loop. I make the read a lambda so that the timed loop and the second pass do identical work. The check on the cell count stays in place and still sees the value of the last read.

In the solver sweep, the clock is still read immediately before and after `solve`, and the result is still destroyed outside the measured span. This is why I prefer a start and stop pair on the collector to a wrapper that takes a callable and discards its result. The drawing of each board remains in the paused section.

Dealing is the other part of a board's cost that has no figure per band. The solver sweep calls `board_of_code` but pauses the timer around it. The generator can draw a board again when the first draw cannot be finished, and it records the number of draws, so the number of pieces alone probably does not predict the cost of a deal. I add a sweep over the same levels and seeds that times each deal and reports the share of boards drawn more than once. Both sweeps then have to share the level table and the board count, so these move to namespace scope and cannot drift apart.

For naming the slowest board, a counter would be the wrong carrier, since counters are formatted as measured quantities and the console may shorten them. A label is plain text and gives the level and seed exactly, which together form the board's code. The three sweeps run one iteration without repetitions, so their labels are not merged with others. The repeated benchmarks get no label, because each of them stays on one board. Their new counters go through the library's aggregation, so the aggregate row called mean shows the mean of the worst times over five repetitions.

In autoplay, the measured span runs from the construction of the session to the end of `autoplay`, while the session's destruction falls outside it. The two existing counters keep their rule: the failure text "unsolvable" goes to one and every other failure to the other. I only remember the level at which `failed` first leaves zero. If level 12 is the only such failure, today's output says `failed` is 1, and the new output also carries the label part "first failed: level 12 seed 13". When nothing fails, the label names only the slowest level.

There is no unit test to add, since the benchmark program is its own check. What deserves a look when it is run is that `median_us` lies at or below `p95_us`, that one at or below `p99_us`, and that one at or below `worst_us`. Replaying the labelled level and seed should give a board that is consistently slow. A worst value from a single pass can also be an interruption by the operating system, so the 99th percentile is the steadier figure to compare between runs.

@@ -1,8 +1,12 @@
-// Game benchmarks on the real headless scenes: generation, idle and jumping frames, solving, autoplay.
+// Game benchmarks on the real headless scenes: generation, idle and jumping frames, dealing, solving, autoplay.
+// Where single cases matter, counters give the spread behind the mean, and a sweep's label names its slowest board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/accessibility.h"
@@ -25,6 +29,63 @@
 
 namespace {
 
+// The single times behind a benchmark's mean (frames, tree reads, deals, solves, levels), in the order taken.
+class Samples {
+public:
+    explicit Samples(std::size_t expected) { us_.reserve(expected); }
+
+    void start() { began_ = Clock::now(); }
+    void stop() {
+        const auto ended = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(ended - began_).count());
+    }
+    void clear() { us_.clear(); }
+
+    // Which sample took longest, counted from 0 in the order taken (the first of equals).
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    }
+
+    // The spread as counters, in microseconds. Needs at least one sample.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&](std::size_t percent) { return sorted[sorted.size() * percent / 100]; };
+        state.counters["median_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_{};
+    std::vector<double> us_;
+};
+
+// Samples taken once a benchmark's own loop is over. A fixed count, whatever the number of iterations: the worst
+// of more samples tends to be larger, so the worst of a varying count could not be compared between runs.
+constexpr int k_samples = 2000;
+
+// Reports the spread of `work`, with `before` run untimed ahead of each sample. Called after the timed loop, so
+// reading the clock for every sample adds nothing to the benchmark's own time.
+template <class Before, class Work>
+void sample_spread(benchmark::State& state, Before before, Work work) {
+    Samples times(k_samples);
+    for (int i = 0; i < k_samples; ++i) {
+        before();
+        times.start();
+        work();
+        times.stop();
+    }
+    times.report(state);
+}
+
+// A board as a label names it, enough to open it again in the lab.
+std::string board_name(int level, std::uint64_t seed) {
+    return "level " + std::to_string(level) + " seed " + std::to_string(seed);
+}
+
 // A seed whose first two draws give 3 slices and 14 extras: 19 pieces on layout 9.
 std::uint64_t largest_board_seed() {
     for (std::uint64_t s = 1;; ++s) {
@@ -106,6 +167,7 @@
     lab::Session s(o);
     s.app().frames(10);
     for (auto _ : state) s.app().frame();
+    sample_spread(state, [] {}, [&] { s.app().frame(); });
 }
 BENCHMARK(BM_IdleGameplayFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +182,7 @@
     s.engine().accessibility().set_enabled(state.range(0) != 0);
     s.app().frames(10);
     for (auto _ : state) s.app().frame();
+    sample_spread(state, [] {}, [&] { s.app().frame(); });
 }
 BENCHMARK(BM_IdleGameplayFrameListened)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -135,11 +198,13 @@
     if (!d.click("levelManager.Tutorial_Ok()")) state.SkipWithError("no tutorial to close");
     s.app().frames(10);
     std::size_t cells = 0;
-    for (auto _ : state) {
+    auto read_tree = [&] {
         auto tree = s.engine().accessibility().tree();
         cells = tree.cells.size();
         benchmark::DoNotOptimize(tree);
-    }
+    };
+    for (auto _ : state) read_tree();
+    sample_spread(state, [] {}, read_tree);
     state.counters["cells"] = static_cast<double>(cells);
     if (cells != 19) state.SkipWithError("not the 19 cells of the largest board");
 }
@@ -186,66 +251,114 @@
     session.begin(session.code(), s.scene_position());
     auto* cell = base->game_object().get_component<game::BoardCell>();
     auto start_move = [&] { play->Try_Move(cell->col, cell->row, game::board::Dir::Right); };
+    // Input is accepted again once a jump has landed: the next one, over or back, starts there.
+    auto jump_again = [&] {
+        if (play->Move_Count == 0) start_move();
+        else play->Undo();
+    };
     for (auto _ : state) {
         if (play->Is_InputEnabled) {
             state.PauseTiming();
-            if (play->Move_Count == 0) start_move();
-            else play->Undo();
+            jump_again();
             state.ResumeTiming();
         }
         s.app().frame();
     }
+    auto keep_jumping = [&] {
+        if (play->Is_InputEnabled) jump_again();
+    };
+    sample_spread(state, keep_jumping, [&] { s.app().frame(); });
     state.counters["stack"] = 15;
 }
 BENCHMARK(BM_FrameWhileFifteenNodesJump)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// One level of each difficulty band, and how many of its boards (seeds 1 and up) the sweeps below take.
+constexpr int k_band_levels[] = {0, 5, 10, 15, 26, 37, 50, 80, 100, 200};
+constexpr std::uint64_t k_band_boards = 1000;
+
+// Per difficulty band: 1,000 seeded boards dealt by the real generator without a scene. A board may be drawn more
+// than once before it is dealt, so its size alone does not say what it costs.
+void BM_DealBoardsOfBand(benchmark::State& state) {
+    engine::Log::set_stderr_enabled(false);
+    const int level = k_band_levels[state.range(0)];
+    Samples deals(k_band_boards);
+    int redrawn = 0;
+    for (auto _ : state) {
+        deals.clear();
+        redrawn = 0;
+        for (std::uint64_t seed = 1; seed <= k_band_boards; ++seed) {
+            deals.start();
+            const auto dealt = game::board_of_code({level, seed});
+            deals.stop();
+            redrawn += dealt->board.draws > 1 ? 1 : 0;
+        }
+    }
+    deals.report(state);
+    state.counters["level"] = level;
+    state.counters["redrawn_pct"] = 100.0 * redrawn / static_cast<double>(k_band_boards);
+    state.SetLabel("slowest: " + board_name(level, deals.slowest() + 1));
+}
+BENCHMARK(BM_DealBoardsOfBand)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Per difficulty band: 1,000 seeded boards from the real generator, solved exhaustively.
 void BM_SolveRealBoardsOfBand(benchmark::State& state) {
     engine::Log::set_stderr_enabled(false);
-    const int levels[] = {0, 5, 10, 15, 26, 37, 50, 80, 100, 200};
-    const int level = levels[state.range(0)];
-    std::vector<double> us;
+    const int level = k_band_levels[state.range(0)];
+    Samples solves(k_band_boards);
     int unsolvable = 0;
     for (auto _ : state) {
-        us.clear();
+        solves.clear();
         unsolvable = 0;
-        for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        for (std::uint64_t seed = 1; seed <= k_band_boards; ++seed) {
             state.PauseTiming();
             const game::board::Position b = game::board_of_code({level, seed})->board.position;
             state.ResumeTiming();
-            auto t0 = std::chrono::steady_clock::now();
+            solves.start();
             auto r = game::board::solve(b);
-            auto t1 = std::chrono::steady_clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            solves.stop();
             unsolvable += r.solved ? 0 : 1;
         }
     }
-    std::sort(us.begin(), us.end());
+    solves.report(state);
     state.counters["level"] = level;
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["worst_us"] = us.back();
-    state.counters["unsolvable_pct"] = 100.0 * unsolvable / static_cast<double>(us.size());
+    state.counters["unsolvable_pct"] = 100.0 * unsolvable / static_cast<double>(k_band_boards);
+    state.SetLabel("slowest: " + board_name(level, solves.slowest() + 1));
 }
 BENCHMARK(BM_SolveRealBoardsOfBand)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // snackstack-lab play over levels 0-299, one seed each, in one process on one core.
 void BM_PlayLevels0To299(benchmark::State& state) {
     engine::Log::set_stderr_enabled(false);
+    constexpr int k_levels = 300;
+    auto seed_of = [](int level) { return static_cast<std::uint64_t>(level) + 1; };
+    Samples plays(k_levels); // each from loading its scene to the end of its play
     int failed = 0, unsolvable = 0;
-    for (auto _ : state) {
+    int first_failed = -1;
+    for (auto _ : state) {
+        plays.clear();
         failed = unsolvable = 0;
-        for (int level = 0; level < 300; ++level) {
+        first_failed = -1;
+        for (int level = 0; level < k_levels; ++level) {
             lab::SessionOptions o;
             o.level = level;
-            o.seed = static_cast<std::uint64_t>(level) + 1;
+            o.seed = seed_of(level);
+            plays.start();
             lab::Session s(o);
             lab::Driver d(s);
             auto r = lab::autoplay(s, d);
-            if (!r.ok) (r.failure == "unsolvable" ? unsolvable : failed)++;
-        }
-    }
+            plays.stop();
+            if (r.ok) continue;
+            if (r.failure == "unsolvable") ++unsolvable;
+            else if (failed++ == 0) first_failed = level;
+        }
+    }
+    plays.report(state);
     state.counters["failed"] = failed;
     state.counters["unsolvable"] = unsolvable;
+    const int slowest = static_cast<int>(plays.slowest());
+    std::string label = "slowest: " + board_name(slowest, seed_of(slowest));
+    if (first_failed >= 0) label += "; first failed: " + board_name(first_failed, seed_of(first_failed));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PlayLevels0To299)->Iterations(1)->Unit(benchmark::kSecond);
 
